The guest pc recorded for diagnostics in m2_audio_selector_pc can belong to the wrong call when several threads make audio folio calls at once. A call still waiting for the audio-graph lock already overwrites the pc of the call whose handler is running under that lock. A waiting call should leave that value alone, and its own handler should start with its own pc recorded, so diagnostics blame the right call site.

m2_audio_dispatch_c stores pc into m2_audio_selector_pc as its first statement, before it looks up the ordinal and before HandlerLock takes the graph lock. The word is one process-wide atomic, and the header describes it as the guest pc of the folio-6 call being served. For an ordinal with locked set, the call is not being served yet at that point: it may still have to wait in m2_guest_audio_graph_lock while another thread's handler runs. The atomic makes the store itself safe, but nothing ties the stored value to the handler that is executing.

Suppose thread A runs ordinal 69 from pc 0x2000 and holds the lock, and thread B then calls ordinal 70 from pc 0x1000. Today B writes 0x1000 and blocks, so anything A's handler reports from then on carries 0x1000. If thread C calls from 0x3000 while B still waits, the word becomes 0x3000, and B's handler later runs under C's pc. With the store made after the lock is acquired, the word stays 0x2000 while B and C wait. It becomes 0x1000 when B gets the lock and 0x3000 when C does.

I put the store in the HandlerLock constructor, directly after the acquisition, so that taking the lock and recording the pc cannot drift apart. Keeping the early store and adding a second one under the lock would repair what B's handler sees, but B would still overwrite A's value while waiting. Relaxed ordering remains enough for locked handlers, because the lock already orders their stores. The diagnostic ordinal is different: the scope's own comment calls it the thread's, so a waiting thread does not disturb another one, and OrdinalScope can stay ahead of the lock.

Two paths have no lock to wait for. An unlocked ordinal such as 35 still records its pc just before its handler runs, through the same constructor with take false. A call that is not served, including one with a null ctx, still records its pc and returns 0 without touching r3, so I keep an explicit store on that return. Either of these can still replace the pc of a locked handler that is running. Making them take the graph lock for a diagnostic word would add blocking where there is none today, so I leave them as they are. Return values and r3 are unaffected, and after a single-threaded call the word holds the same pc as before.

One thing still has to be checked: whether the graph-lock code itself reads m2_audio_selector_pc during acquisition, since it would now find the previous call's pc there. A test should record one pc, hold the graph lock, and dispatch a locked ordinal from a second thread with another pc. The word should keep the first value until the lock is released and hold the second once that dispatch returns. A single-threaded case with ordinal 36 should confirm that an unserved call still leaves its pc behind.

@@ -65,10 +65,18 @@
     return nullptr;
 }
 
+void record_selector_pc(uint32_t pc) {
+    m2_audio_selector_pc.store(pc, std::memory_order_relaxed);
+}
+
 // Holds the graph lock for a handler, released also when the handler unwinds.
+// The call's pc is recorded only once the lock is held: a call that still
+// waits must not replace the pc of the handler running under the lock, and
+// its own handler must not start with the pc of another waiting call.
 struct HandlerLock {
-    explicit HandlerLock(bool take) : held(take) {
+    HandlerLock(bool take, uint32_t pc) : held(take) {
         if (held) m2_guest_audio_graph_lock();
+        record_selector_pc(pc);
     }
     ~HandlerLock() {
         if (held) m2_guest_audio_graph_unlock();
@@ -89,13 +97,17 @@
 }  // namespace
 
 extern "C" uint32_t m2_audio_dispatch_c(PPCContext* ctx, uint32_t ordinal, uint32_t pc) {
-    m2_audio_selector_pc.store(pc, std::memory_order_relaxed);
+    // The ordinal is the thread's own, so it is set before any wait for the lock.
     OrdinalScope scope(ordinal);
     const AudioOrdinal* o = ctx ? find_ordinal(ordinal) : nullptr;
-    if (!o) return 0;
+    if (!o) {
+        // No handler and no lock: the pc of the unserved call is recorded at once.
+        record_selector_pc(pc);
+        return 0;
+    }
     uint32_t result = 0;
     {
-        HandlerLock lock(o->locked);
+        HandlerLock lock(o->locked, pc);
         result = o->call(ctx);
     }
     ctx->r[3] = result;
